The tests for runBounded leave several of its promises unchecked. Nothing covers which working directory the program gets, that its standard input is /dev/null, that its standard error stays out of the output, or that death by its own signal gives no exit status. A failed launch is checked only for the launched flag, not for a reason. After a timeout, nothing confirms that processes started by the program are really dead. Please cover these cases, because the helper relies on them to leave no stray processes behind and to report failures usefully.

BoundedRun.h promises more than these tests check. It says that standard input comes from /dev/null, that standard error is discarded, that exitStatus is none when a signal killed the program, that error says why a launch failed, and that the time limit kills the program and everything it started. It also gives runBounded a workingDirectory parameter that defaults to the root. A regression in any of these could pass unnoticed today, so I want the tests to hold the function to that contract without touching the function itself.

Three of the promises fit the existing table, because each is one command with an expected output and status. For standard error, the shell writes "lost" to standard error first and then "kept" to standard output. The order matters, since the table compares only the start of the output. If the two streams were merged, the output would be "lost\nkept\n", and the comparison with "kept\n" would fail. In the opposite order, a merged stream would still start with the expected text and the row would prove nothing.

For standard input, the obvious probe is a cat that should end at once. That is weak, because a test runner may itself have /dev/null as its input, and then an inherited descriptor behaves the same. Asking for the link behind /proc/self/fd/0 is more direct, and the expected output is "/dev/null\n". It does not remove that ambiguity entirely, but it does catch an inherited terminal, pipe or closed descriptor, and it does so without waiting for a time limit.

For death by signal, the shell prints "x" and then sends itself SIGKILL. The expected result is output "x\n", no timeout, no truncation and an empty exitStatus. This differs from the neighbouring row, where "exit 3" gives status 3. The comment on exitStatus in the Case struct names only the output limit and the time limit as reasons for an empty value, so it becomes false with this row and has to mention the program's own signal as well.

The launch failures are two bare EXPECT_FALSE lines that look at launched and drop the rest of the result. For {"echo", "x"} and for {"/nonexistent/smartctl", "-a"}, a result with launched false and an empty error passes today. I keep both commands and the launched check, and also require a non-empty error. I don't compare the text, because the header fixes only that there is a reason, and pinning the wording would make harmless rephrasing break the test. A small loop with SCOPED_TRACE keeps the two commands under the same checks and names the one that fails.

The working directory needs its own test, since the table has no field for it and a single row would use one. Without the argument, /bin/pwd should print "/\n". With a temporary directory, it should print that directory. The temporary path may lead through a symbolic link, while pwd resolves links when the environment has no PWD, so the expected path goes through canonicalFilePath first. The environment check in this file expects only PATH and LC_ALL, so there is no PWD to interfere.

The most important gap is the time limit. The timedOut flag only says that runBounded gave up waiting, not that the processes are dead. A child that survives would keep running after the helper has reported its result, possibly with the device still open. One way to check is to print the pid of the background sleep and call kill with signal 0 afterwards. That is unreliable: a killed orphan remains a zombie until something reaps it, and kill still succeeds on a zombie. The pid could also be reused.

A pipe avoids both problems. runBounded already hands one descriptor on under its own number, so I pass the write end of a pipe, and the shell and its background sleep inherit it. After the run, the test closes its own write end. The read end then reports POLLHUP only when no process holds the write end any more, and a zombie holds no descriptors. The pipe is created with O_CLOEXEC, so it reaches the child only because it is passed on purpose. Nothing is written to it, which means a hang-up is the only event to expect.

Two scripts are worth running. With "sleep 600 & sleep 600", the program is still busy when the 0.5 seconds are over. With "sleep 600 & echo started", the shell exits at once and only its child remains, which is the case where killing just the direct child would miss something. In both, timedOut must be true and the hang-up must arrive. If a sleep survived, poll would return 0 after 20 seconds, and both the count and the POLLHUP check would fail. The generous wait is there because a process does not vanish at the instant it is signalled, and it costs nothing when the kill works.

All expectations come from the header, so they should hold for the function as it is, though the tests still have to be run to confirm that. The shell commands assume a Linux system with /proc mounted, which fits the /dev/fd paths already used here. The opening comment of the file should also name the working directory, the handling of the streams and the clean end after a timeout, so that it still describes what is tested.

@@ -1,12 +1,16 @@
-// How the helper runs the drive tool: no shell, a fixed environment, bounded output and time, the
-// opened device handed on under its number.
+// How the helper runs the drive tool: no shell, a fixed environment, a chosen working directory,
+// no input, only standard output kept, bounded output and time, nothing left running after the
+// time limit, the opened device handed on under its number.
 #include "helper/BoundedRun.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using tq::helper::runBounded;
@@ -21,8 +25,8 @@
         double seconds;
         qint64 limit;
         bool timedOut, truncated;
-        // Empty when the program was stopped before it ended, by the output limit or by the time
-        // limit.
+        // Empty when a signal ended the program: its own, or the kill at the output limit or at
+        // the time limit.
         std::optional<int> exitStatus;
         QByteArray output; // its start
     };
@@ -32,6 +36,10 @@
     const Case cases[] = {
         {"a plain run", {"/bin/echo", "hello"}, 20, 1000, false, false, 0, "hello\n"},
         {"its exit status", {"/bin/sh", "-c", "echo x; exit 3"}, 20, 1000, false, false, 3, "x\n"},
+        {"death by its own signal", {"/bin/sh", "-c", "echo x; kill -KILL $$"}, 20, 1000, false, false, std::nullopt, "x\n"},
+        // Standard error is written first: if it were kept, the output would start with it.
+        {"standard error", {"/bin/sh", "-c", "echo lost >&2; echo kept"}, 20, 1000, false, false, 0, "kept\n"},
+        {"standard input", {"/bin/sh", "-c", "readlink /proc/self/fd/0"}, 20, 1000, false, false, 0, "/dev/null\n"},
         {"a flood of output", {"/usr/bin/yes", "flood"}, 60, 1000, false, true, std::nullopt, "flood\nflood\n"},
         {"a tool that never ends", {"/bin/sleep", "600"}, 0.3, 1000, true, false, std::nullopt, ""},
         {"one that closes its output and stays", {"/bin/sh", "-c", "exec >&-; sleep 600"}, 0.3, 1000, true, false, std::nullopt, ""},
@@ -64,9 +72,27 @@
     // Words of a shell mean nothing: the program gets them as they are.
     const auto words = runBounded({"/bin/echo", "$(id)", ";", "|", "*"}, -1, 20, 4096);
     EXPECT_EQ(words.output, QByteArray("$(id) ; | *\n"));
-    // Only an absolute program is started; a missing one is no launch.
-    EXPECT_FALSE(runBounded({"echo", "x"}, -1, 20, 4096).launched);
-    EXPECT_FALSE(runBounded({"/nonexistent/smartctl", "-a"}, -1, 20, 4096).launched);
+    // Only an absolute program is started; a missing one is no launch. Both say why.
+    const QStringList notStarted[] = {{"echo", "x"}, {"/nonexistent/smartctl", "-a"}};
+    for (const QStringList &command : notStarted) {
+        SCOPED_TRACE(command.first().toStdString());
+        const auto refused = runBounded(command, -1, 20, 4096);
+        EXPECT_FALSE(refused.launched);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+}
+
+TEST(BoundedRun, TheWorkingDirectoryIsTheOneAskedFor)
+{
+    // Without the argument it is the root, not the directory of this process.
+    const auto root = runBounded({"/bin/pwd"}, -1, 20, 4096);
+    EXPECT_EQ(root.output, QByteArray("/\n"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // pwd prints a path free of symbolic links, so the expected one is resolved too.
+    const QByteArray expected = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + "\n";
+    const auto chosen = runBounded({"/bin/pwd"}, -1, 20, 4096, dir.path());
+    EXPECT_EQ(chosen.output, expected);
 }
 
 TEST(BoundedRun, TheOpenedDescriptorIsHandedOnAndNoOther)
@@ -93,3 +119,22 @@
     ::close(device);
     ::close(other);
 }
+
+TEST(BoundedRun, TheTimeLimitLeavesNothingRunning)
+{
+    // The first program is still busy at the time limit; the second has ended and left a child.
+    for (const char *script : {"sleep 600 & sleep 600", "sleep 600 & echo started"}) {
+        SCOPED_TRACE(script);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        // The shell and its children inherit the write end, so the pipe hangs up only when the
+        // last of them is dead. A pid would not tell: it stays valid for a zombie.
+        const auto result = runBounded({"/bin/sh", "-c", script}, ends[1], 0.5, 1000);
+        EXPECT_TRUE(result.timedOut);
+        ::close(ends[1]);
+        pollfd reader{ends[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&reader, 1, 20000), 1);
+        EXPECT_NE(reader.revents & POLLHUP, 0);
+        ::close(ends[0]);
+    }
+}
